The end-to-end test of the mode editor's automatic switching covers a single path: one mode with one application, where choosing the application trigger picks that application by itself. The user's other choices are never tried against a real application launch. Please also cover a mode with two applications where the user picks the second one, so that starting the first switches nothing and starting the second does. Cover as well a mode moved from the application trigger to another kind, while a second mode still names the same application. Existing checks must stay as they are.

The present test builds an `AutoSwitchSection` for the mode `writing`, selects the `appOpened` row in the kind picker, and checks that the stored trigger names `clientClass`. It then starts the test client and waits until `store->lastApplied()` equals `writing.id`. That is a good check of the whole chain, from a widget to a real launch on the private display. It covers one path only, though, because the set-up gives `writing` one window and therefore one application.

With one application, the section has no real choice to make. `freshTrigger` takes the first application for `appOpened`, and here the first is also the last. The application picker could write nothing at all, or write the wrong row, and this test would still pass. The user's choice in `appPicker()` is the part of the section that decides which launch switches, so it deserves a check with a real process behind it.

The second gap is a trigger that the user changes again. Choosing another kind should start a fresh trigger of that kind, which means the old application no longer counts. The present test chooses a kind once and never leaves it. If a later choice left the application behind in the stored mode, or if the switching kept acting on an older list, nothing in this test would notice.

For the first gap I give `writing` a second saved window of another class, `QuorvantReferenceClient`, through the same `editing` function the sections write with. After the `appOpened` choice the stored `bundleID` has to be `QuorvantEditorClient`, the first application. I then choose the other row of the application picker, and the stored `bundleID` has to become `QuorvantReferenceClient`. With two rows and the current one at 0, `1 - picker->currentIndex()` gives 1. Taking the row that is not current says what the test means better than a bare index would.

Both clients are then started in turn. The first one is in the mode but not in its trigger, so the test runs the event loop for 2000 ms and expects `lastApplied()` to stay empty. An absence can only be checked over a bounded time, and an immediate check would prove little, because the launch may not have been delivered yet. Two seconds is a compromise: long enough for a launch to arrive in practice, and short enough not to weigh on the suite. Starting the reference client must then switch to `writing`.

Starting the first client before the second has another benefit. When the switch comes, both applications of `writing` are already running, so the switch has no missing application to look for. If only the reference client ran, the engine would probably spend further passes waiting for the other one, which would slow the test without telling us anything about the editor.

For the second gap I prefer a positive signal to another timed wait. `quiet` gets the same saved window as `writing`, and both modes choose `appOpened` through sections of their own, so both triggers name `QuorvantEditorClient`. Then `writing` moves to `displayDisconnected`. Its stored trigger must have that kind and no `bundleID`. Starting the client must now switch to `quiet`. `writing` stands before `quiet` in the list, so a stale trigger there would probably win, and the wait for `quiet.id` would then run out.

The choice of `displayDisconnected` is deliberate. A schedule would also replace the application trigger, but a fresh one is set for 09:00 from Monday to Friday, so a run at that minute could switch by itself. The private display keeps its one screen throughout the test, so a trigger on a display going away has no reason to fire. I also considered the picker's first row, which presumably means no automatic switching, but a change of kind is what the section's own description spells out.

Two things I leave alone on purpose. I do not start a second triggering application in either new test, because the switching may hold back launches that come shortly after a switch, and that still has to be checked before a test relies on it. I also do not check window positions after the switch. They belong to the engine, and this test is about what the editor's choices set in motion.

The new tests need three steps that the present code spells out inline: filling in a saved window, choosing a kind, and starting the client with its arguments. Copying them twice more would bury the point of each test, so they become `savedWindow`, `chooseKind` and `startClient`. `savedWindow` takes the class, the name and the left edge, and keeps 100 for `y` and 600 by 400 for the size. The set-up calls it with 100, so `writing` starts with the same window as today.

`chooseKind` keeps the present arithmetic: the position in `ModeTrigger::allKinds()` plus one, then `setCurrentIndex` followed by an explicit `activated`. The explicit signal matters, because setting the index from code does not emit `activated`, and only the user's choices are meant to write. If `appOpened` is at position 2 in that list, the row is 3 both before and after. The application picker in the new test is driven by the same pair of calls.

`startClient` builds the geometry from its `x` argument. For `clientClass` and 100 the window argument is `title=Draft;geometry=600x400+100+100`, exactly the string used today, and the class and its lower-case instance follow in the same way. For the reference client 800 gives `600x400+800+100`, which ends at 1400 and so fits the fixture's display, 1600 pixels wide. The two windows therefore do not overlap.

The existing test keeps all its checks and their order, and only its two setup steps call the helpers. The comment at the top of the file speaks of the test client as the application, so it has to say applications once there are two. No new include is needed, since the section's header already brings in `ModeTrigger` and the store's header brings in `WindowSnapshot`. What the tests pin down is the link between the stored trigger and the launch that follows, for a chosen application and for a trigger that has been replaced.

@@ -1,7 +1,7 @@
 // The mode editor's sections driving what a switch does, on a private X display: the program's
 // own application object over the X11 platform of a private Xvfb with openbox, automatic
 // switching watching that display's application launches, and the project's test client as the
-// application. The sections' widgets themselves are drawn off screen.
+// applications. The sections' widgets themselves are drawn off screen.
 
 #include "settings/x11/SettingsOnX11.h"
 #include "support/DesktopTestKit.h"
@@ -23,6 +23,20 @@
 namespace {
 
 const QString clientClass = QStringLiteral("QuorvantEditorClient");
+const QString referenceClass = QStringLiteral("QuorvantReferenceClient");
+
+// A mode's saved window of the application `bundleID`, its left edge at `x`.
+WindowSnapshot savedWindow(const QString& bundleID, const QString& appName, int x)
+{
+    WindowSnapshot window;
+    window.bundleID = bundleID;
+    window.appName = appName;
+    window.x = x;
+    window.y = 100;
+    window.width = 600;
+    window.height = 400;
+    return window;
+}
 
 class EditorSectionsX11Test : public SettingsOnX11 {
 protected:
@@ -33,16 +47,9 @@
             return;
         startServices();
 
-        WindowSnapshot clientWindow;
-        clientWindow.bundleID = clientClass;
-        clientWindow.appName = QStringLiteral("Editor client");
-        clientWindow.x = 100;
-        clientWindow.y = 100;
-        clientWindow.width = 600;
-        clientWindow.height = 400;
         writing.id = QUuid::createUuid();
         writing.name = QStringLiteral("Writing");
-        writing.windows = {clientWindow};
+        writing.windows = {savedWindow(clientClass, QStringLiteral("Editor client"), 100)};
         quiet.id = QUuid::createUuid();
         quiet.name = QStringLiteral("Quiet");
         store->setModes({writing, quiet});
@@ -82,6 +89,22 @@
         section.refresh(stored(id));
     }
 
+    // Chooses `kind` in the section's kind picker, as the user does.
+    static void chooseKind(AutoSwitchSection& section, ModeTrigger::Kind kind)
+    {
+        const int index = int(ModeTrigger::allKinds().indexOf(kind)) + 1;
+        section.kindPicker()->setCurrentIndex(index);
+        Q_EMIT section.kindPicker()->activated(index);
+    }
+
+    // Starts the test client as the application `wmClass`, its window's left edge at `x`.
+    AppHandle startClient(const QString& wmClass, int x)
+    {
+        return driver->startClient({QStringLiteral("--class"), wmClass, QStringLiteral("--window"),
+                                    QStringLiteral("title=Draft;geometry=600x400+%1+100").arg(x)},
+                                   wmClass, wmClass.toLower());
+    }
+
     Mode writing;
     Mode quiet;
 };
@@ -90,16 +113,12 @@
 {
     AutoSwitchSection automatic(platform.clock(), {}, editing(writing.id));
     follow(automatic, writing.id);
-    const int appOpened = int(ModeTrigger::allKinds().indexOf(ModeTrigger::Kind::appOpened)) + 1;
-    automatic.kindPicker()->setCurrentIndex(appOpened);
-    Q_EMIT automatic.kindPicker()->activated(appOpened);
+    chooseKind(automatic, ModeTrigger::Kind::appOpened);
     ASSERT_TRUE(stored(writing.id).trigger);
     EXPECT_EQ(stored(writing.id).trigger->bundleID, clientClass);
 
     ASSERT_FALSE(store->lastApplied());
-    const AppHandle client =
-        driver->startClient({QStringLiteral("--class"), clientClass, QStringLiteral("--window"), QStringLiteral("title=Draft;geometry=600x400+100+100")},
-                            clientClass, clientClass.toLower());
+    const AppHandle client = startClient(clientClass, 100);
     ASSERT_FALSE(driver->windowIds(client).isEmpty());
     EXPECT_TRUE(pumpUntil([this] { return store->lastApplied() == writing.id; }))
         << "starting the client switches to the mode whose trigger names it";
@@ -126,4 +145,52 @@
     EXPECT_EQ(store->lastApplied(), quiet.id);
 }
 
+TEST_F(EditorSectionsX11Test, OnlyTheApplicationChosenInThePickerSwitchesWhenItStarts)
+{
+    editing(writing.id)([](Mode& mode) {
+        mode.windows.append(savedWindow(referenceClass, QStringLiteral("Reference client"), 800));
+    });
+    AutoSwitchSection automatic(platform.clock(), {}, editing(writing.id));
+    follow(automatic, writing.id);
+    chooseKind(automatic, ModeTrigger::Kind::appOpened);
+    ASSERT_TRUE(stored(writing.id).trigger);
+    ASSERT_EQ(stored(writing.id).trigger->bundleID, clientClass) << "a fresh trigger names the first application";
+
+    QComboBox* picker = automatic.appPicker();
+    ASSERT_EQ(picker->count(), 2);
+    const int other = 1 - picker->currentIndex();
+    picker->setCurrentIndex(other);
+    Q_EMIT picker->activated(other);
+    ASSERT_TRUE(stored(writing.id).trigger);
+    ASSERT_EQ(stored(writing.id).trigger->bundleID, referenceClass);
+
+    ASSERT_FALSE(driver->windowIds(startClient(clientClass, 100)).isEmpty());
+    EXPECT_FALSE(pumpUntil([this] { return store->lastApplied().has_value(); }, 2000))
+        << "the mode's other application switches nothing";
+    ASSERT_FALSE(driver->windowIds(startClient(referenceClass, 800)).isEmpty());
+    EXPECT_TRUE(pumpUntil([this] { return store->lastApplied() == writing.id; }));
+}
+
+TEST_F(EditorSectionsX11Test, AModeMovedToAnotherTriggerLeavesTheClientToTheModeThatStillNamesIt)
+{
+    editing(quiet.id)([this](Mode& mode) { mode.windows = writing.windows; });
+    AutoSwitchSection writingSection(platform.clock(), {}, editing(writing.id));
+    follow(writingSection, writing.id);
+    AutoSwitchSection quietSection(platform.clock(), {}, editing(quiet.id));
+    follow(quietSection, quiet.id);
+    chooseKind(writingSection, ModeTrigger::Kind::appOpened);
+    chooseKind(quietSection, ModeTrigger::Kind::appOpened);
+    ASSERT_TRUE(stored(quiet.id).trigger);
+    ASSERT_EQ(stored(quiet.id).trigger->bundleID, clientClass);
+
+    // Not a schedule, which could come due during the test.
+    chooseKind(writingSection, ModeTrigger::Kind::displayDisconnected);
+    ASSERT_TRUE(stored(writing.id).trigger);
+    EXPECT_EQ(stored(writing.id).trigger->kind, ModeTrigger::Kind::displayDisconnected);
+    EXPECT_FALSE(stored(writing.id).trigger->bundleID);
+
+    ASSERT_FALSE(driver->windowIds(startClient(clientClass, 100)).isEmpty());
+    EXPECT_TRUE(pumpUntil([this] { return store->lastApplied() == quiet.id; }));
+}
+
 } // namespace
